The profile can name the Wi-Fi module's address but not its TCP port, so a module that listens on another port than the built-in one cannot be reached without a new build. Let the user give the port as `Port` in the `WiFi` section. A profile without it must behave as today. An `Address` or `Port` that is filled in but unusable should be named in the communication log, because an unusable address is dropped silently today. An unusable port leaves the current one in force. Closing the program must not write to that section.

`LoadPreviousSet` takes one entry from the `WiFi` section: it reads `Address`, passes it through `wifiAddress` and stores the result in `Bus.TcpHost`. The port has no counterpart there. `Modbus` does have a `TcpPort` member beside `TcpHost`, and it starts as "5001", but loading the profile never touches it. A user whose module listens on 502 can therefore set the right address and still have the wrong port. The transport probably passes `TcpPort` to its client on connect, which should be checked once in the link code.

There is a second gap in the same entry. `wifiAddress` returns an empty text both when nothing was typed and when the text is not an IPv4 address. For a first start without Wi-Fi that is right, but for a typing error it leaves the user without a clue. Adding a port would double the problem, since a mistyped port would fall back to the old one just as quietly. So I want both entries to say when they are given but not used.

The port gets its own key instead of being accepted as a suffix of `Address`. The comment on `wifiAddress` promises that only a numeric IPv4 address is taken and that anything else leaves no address. A text such as "192.168.1.20:502" is refused today, and changing that would weaken a rule that something else may rely on. A separate `Port` key leaves that function and its promise alone, and older profiles simply lack the key.

The port check is a small function in the style of `wifiAddress`: it trims the text, converts it as a decimal number and accepts 1 to 65535. It returns the number printed again, so "0502" becomes "502" and the link receives a clean value. I prefer this to `SafeStrToInt`, which gives 0 for unreadable text and also accepts hexadecimal forms. A port typed as "x1F6" is more likely a mistake than an intention, and `toInt` reports the failure directly.

An absent or blank port must not reset anything. `TcpPort` is assigned only when the entry yields a usable number, so without the key the link keeps the port it already has, normally "5001". The address keeps its present rule: it is always assigned, and it is empty when the entry is missing or unusable. The two differ because the link has a built-in port but deliberately no built-in address.

With `Address=192.168.1.20` and `Port=502`, the present code sets `TcpHost` to "192.168.1.20" and leaves `TcpPort` at "5001". Afterwards `TcpPort` is "502" and the log stays silent. With `Address=192.168.1.300` and `Port=70000`, the present code leaves `TcpHost` empty without a word. Afterwards `TcpHost` is still empty and `TcpPort` still "5001", but two log lines appear: one says that the address is not an IPv4 address, the other that the port is not a number from 1 to 65535 and that port 5001 stays in use.

For the report I choose `appendLogLine` over a message box. A box would stand in the way at every start until the profile is corrected, even for someone who only uses the serial line. The window already implements `appendLogLine` for the link, so nothing new has to be declared. The lines name the key and not the text typed there, so arbitrary file content does not end up in the log. Whether start-up clears the log after loading the profile still has to be checked, but I do not expect it to.

`LoadPreviousSet` still returns 0 after this step, whatever the section holds. That matters because start-up compares the result with 1 and the fuzz check expects 0. `SavePreviousSet` needs no new write: it loads the file before it changes its own entries, and neither the address nor the port is among them. `IniFile` probably keeps entries it was not told to change, as it must already do for `Address`. I state the rule in a comment there, so that nobody later writes the port in force over what the user typed.

A test should load profiles with a usable port, with no port, with a blank port, and with "0", "65535", "65536" and "abc". It should compare `TcpPort` each time, and it should expect a log line only for "0", "65536" and "abc". A mistyped address should leave `TcpHost` empty and add its own line, while an empty address should add none. One more case should load and save a profile with an unusable port and find that entry unchanged in the file.

@@ -1,4 +1,5 @@
-// The profile of the last run: the ID range, the language, the devices found and the Wi-Fi address.
+// The profile of the last run: the ID range, the language, the devices found, and the address and port of
+// the Wi-Fi module.
 #include "mainwindow/form_main.h"
 #include "platform/dialogs.h"
 #include "platform/inifile.h"
@@ -12,6 +13,7 @@
 
 namespace {
 constexpr int LastStoredId = 254;
+constexpr int LargestTcpPort = 65535;
 
 QString idKey(int n) {
     return QStringLiteral("ID%1").arg(n);
@@ -23,6 +25,36 @@
     if (!address.setAddress(text.trimmed()) || address.protocol() != QAbstractSocket::IPv4Protocol)
         return QString();
     return address.toString();
+}
+
+// Only a decimal number from 1 to LargestTcpPort is taken; anything else gives an empty text.
+QString wifiPort(const QString &text) {
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    if (!ok || port < 1 || port > LargestTcpPort)
+        return QString();
+    return QString::number(port);
+}
+
+// Takes the address and the port of the Wi-Fi module into the link. Without a usable port the link keeps
+// the one it has. Gives one line for each entry that is filled in but not usable.
+QStringList takeWifiSettings(IniFile &ini, Modbus &bus) {
+    const QString givenAddress = ini.readString(QStringLiteral("WiFi"), QStringLiteral("Address"));
+    const QString givenPort = ini.readString(QStringLiteral("WiFi"), QStringLiteral("Port"));
+    QStringList unusable;
+
+    bus.TcpHost = wifiAddress(givenAddress);
+    if (bus.TcpHost.isEmpty() && !givenAddress.trimmed().isEmpty())
+        unusable << QStringLiteral("Profile: WiFi Address is not an IPv4 address; no address is set");
+
+    const QString port = wifiPort(givenPort);
+    if (!port.isEmpty())
+        bus.TcpPort = port;
+    else if (!givenPort.trimmed().isEmpty())
+        unusable << QStringLiteral("Profile: WiFi Port is not a number from 1 to %1; port %2 stays in use")
+                        .arg(LargestTcpPort)
+                        .arg(bus.TcpPort);
+    return unusable;
 }
 } // namespace
 
@@ -47,7 +79,10 @@
         Bus.FoundIds[i] = v >= 1 ? n : 0;
     }
     BuildDeviceList(DeviceList, Bus.FoundIds, Bus.BaudCodeById);
-    Bus.TcpHost = wifiAddress(ini.readString(QStringLiteral("WiFi"), QStringLiteral("Address")));
+    // Into the log, not a message box: a user of the serial line is not stopped by it at every start.
+    const QStringList unusable = takeWifiSettings(ini, Bus);
+    for (const QString &line : unusable)
+        appendLogLine(line);
     return 0;
 }
 
@@ -58,6 +93,7 @@
     IniFile ini;
     if (!ini.load(path))
         return 1;
+    // The WiFi section is the user's to fill in: nothing is written to it, not even over an unusable entry.
     ini.writeInt(QStringLiteral("Language"), QStringLiteral("Set"), LanguageIndex);
     ini.writeString(QStringLiteral("Search"), QStringLiteral("StartID"), Edit_StartID->text());
     ini.writeString(QStringLiteral("Search"), QStringLiteral("EndID"), Edit_EndID->text());
